When a name is refused because of a forbidden character, the description quotes the name but does not say which character is at fault. In a long name that is hard to spot, and a control character cannot be seen at all. The description should also list the offending characters, each one once, with control characters given in a readable form, so that an operator knows what to rename.

For `Kind::ForbiddenCharacter`, `Describe()` puts `part` into a fixed sentence that says the name holds a character Windows does not allow. The information needed to be more precise is already there: `IsForbidden` decides per character, and `part` is the offending text. The sentence just never says which character failed. For `:` or `?` the operator has to know the Windows rules and search the name. For a character below 32 the quoted name may look perfectly normal, or may break across lines. The publisher inserts this description into its own message, so the vagueness reaches the person who has to fix the name.

I derive the list from `part` inside `Describe()` by running `IsForbidden` over it again. The alternative is to store the character in `WindowsNameProblem`, but that struct is shared with the launcher and the publisher, and a new field would only repeat what `part` already contains. Reusing `IsForbidden` also means that the list follows the same rule as the predicate, whereas a second table of characters could drift away from it. Listing all the offending characters, and not just the first, lets the operator fix the name in one go.

Take the part `what?<now>?.txt`. Today the description is `"what?<now>?.txt" holds a character Windows does not allow in names`. With the new lines the same sentence is followed by ` (?, <, >)`: the characters come in order of first appearance, and the second `?` is not repeated. For a part made of `a`, a newline and `b`, today's text merely quotes the raw newline, while the new text ends in ` (U+000A)`. Printing the control character itself in the list would help nobody, so I write its code point as four uppercase hexadecimal digits. The other forbidden characters are all printable and appear as themselves.

The quoted `part` has to stay raw, control characters included, because the unit test expects the description to contain `problem.part` unchanged. The existing wording also stays as the start of the sentence, so anything that looks for that phrase still finds it. File names may legally contain `%`, so a part such as `%2?` must not be mistaken for a placeholder. Passing both values to a single `arg` call avoids that, whereas two chained calls would substitute into the already inserted name. If someone built a problem of this kind by hand around a harmless part, the parentheses would be empty. The kind is probably only ever set after `IsForbidden` has accepted a character, so I do not add a branch for that.

Tests should pin down a single printable character, a repeated one that is listed once, several different ones in order, and a control character such as `U+001F`, which also covers the uppercase digits. A part containing both `%2` and a forbidden character is worth a case too. The descriptions of the other kinds keep their text.

@@ -33,6 +33,26 @@
     return c.unicode() < 32 || QStringView(u"<>:\"/|?*").contains(c);
 }
 
+// A control character has no visible form, so it shows as its code point ("U+000A").
+QString ShowCharacter(QChar c) {
+    if (c.unicode() >= 32)
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of the part that Windows refuses, each once, in order of first appearance.
+QString ListForbidden(QStringView part) {
+    QStringList shown;
+    for (QChar c : part) {
+        if (!IsForbidden(c))
+            continue;
+        const QString character = ShowCharacter(c);
+        if (!shown.contains(character))
+            shown.append(character);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString WindowsNameProblem::Describe() const {
@@ -44,7 +64,9 @@
     case Kind::Reserved:
         return QStringLiteral("\"%1\" is a device name on Windows").arg(part);
     case Kind::ForbiddenCharacter:
-        return QStringLiteral("\"%1\" holds a character Windows does not allow in names").arg(part);
+        // One arg() call for both: the part may itself hold "%2".
+        return QStringLiteral("\"%1\" holds a character Windows does not allow in names (%2)")
+            .arg(part, ListForbidden(part));
     case Kind::TrailingDotOrSpace:
         return QStringLiteral("\"%1\" ends with a dot or a space, which Windows drops").arg(part);
     }
